When a check on the demo's object pictures fails, the report is nearly useless. Two frames that should match, or should differ, are printed as the start of a long run of byte values. The place is given as bare numbers such as "5,3,0", and in some tests part of the place is missing. We want a failed picture comparison to show both frames as readable pictures, with the differing pixels marked and counted. Failures should name the character, the direction and the frame in words. The existing expectations must stay as strict as they are.

These tests look after pixel art that is drawn by code, so a failure usually means that somebody has changed a drawing and has to see what went wrong. The checks themselves are sensible. What they say when they fail is the weak part, and that is what I want to improve without changing what passes.

The picture checks compare whole frames with EXPECT_EQ and EXPECT_NE on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame is 24 pixels wide, so 32 elements cover the first row and eight pixels of the second. The corners of those rows are required to be transparent, and a figure rarely reaches that high, so the printed part is mostly zeros.

The cat makes this concrete. Its first drawn pixel must be at row 12 or lower, so every one of the 32 printed values is zero on both sides. If one pixel of the left-facing cat stops mirroring the right-facing cat, the present output is two identical runs of zeros and the message "0,2" for slot 0 and frame 2. It proves that something differs, but gives no hint of where.

The location messages have a similar problem. In the test over all cells, a stray pixel on the hen facing left in frame 0 is reported as "5,3,0", which the reader has to translate through the Slot and Row enums. That message does not say which of the sixteen corner pixels is wrong either. The crystal test streams only the row, so a failure there leaves the frame out, and the chest loops stream only the frame.

I start with a small function, Where, that turns slot, row and frame into words. For 5, 3 and 0 it gives "hen facing left, frame 0". The corner check adds the coordinates, so a stray pixel at x 22, y 30 reads "hen facing left, frame 0 at 22,30". The name tables have to follow the order of the two enums. That order matches the published order of the characters in the object set: cat, boat, chest, crystal, dog, hen, signpost, barrel.

For the pictures I add a comparison, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result, so one function serves the checks that demand equality and the checks that demand a difference. When two frames should differ but do not, the message says they are the same picture and still draws them, which helps when a walking frame has been drawn as a copy of the resting one.

I considered a custom printer for the frames, keeping EXPECT_EQ as it is. That would mean wrapping the vector in a type of its own and adjusting every helper that takes one. It would also print the two pictures one after the other, which makes a single wrong pixel hard to spot. A comparison that sees both frames at once can put them side by side and mark the differences, so I prefer it.

Each line of the drawing holds a row of the first frame, the same row of the second, and a third column with a caret under every differing position. Index 0 is drawn as a dot because it is the transparent ground. Any other index becomes a letter, chosen by the index modulo 26. That keeps one character per pixel, so the outline of the figure stays recognisable in a terminal.

The letters are ambiguous on purpose: index 1 and index 27 both appear as "b". The comparison must therefore never work on the text. It compares the palette indices, and the carets come from that comparison, so a recoloured pixel is still marked when both letters look alike. The message also opens with the count and the first differing pixel with both indices, for example "differing pixels: 2, first at 5,3 (1 and 27)".

Strictness is the point I have to be careful about. Vector equality also compares lengths, while SamePicture walks a fixed 24 by 32 area. Frames are cut from the sheet at exactly that size, and the mirrored copy should keep it, so both comparisons give the same verdict for every pair these tests pass in. Each existing expectation keeps its direction, its operands and its thresholds, such as the 40 opaque pixels and the cat's row 12. The cost of building the drawing even on success is 768 pixels per comparison, which does not matter here.

Because so many checks now rest on one helper, a mistake in it could quietly disarm the suite: a SamePicture that always succeeded would let every equality check through. I therefore want a short test of the comparison itself, using hand-made frames that do not depend on the artwork. Two frames filled with index 1 must compare equal. After one pixel becomes 27 and a later one becomes 0, the comparison must fail and its report must contain the count, the position 5,3 and the two indices. That pins down the shared-letter case as well as the reading order, since the second changed pixel lies further left but one row lower.

In the tests for the movers and the chest, one message often concerns two frames, so naming a single one would be half an answer. There I name the first frame with Where and say what it is held against, such as "against frame 1" or "against the shut chest". For the glint, the other frame is (frame + 1) % 3, so frame 2 is reported against frame 0. The checks on the cat and the dog compare numbers that GoogleTest already prints well, so they need only the words for the place.

I leave the signpost and the barrel with the general check on every cell. It would be tempting to demand that they look alike in every direction, but nothing I know of the object set promises that, and a guess about the artwork does not belong in a change about reporting. The only new include is the standard string header, and everything stays inside this test's unnamed namespace, so no other part of the program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "make-demo/DemoArt.h"
@@ -50,6 +51,56 @@
   return 32;
 }
 
+// Names a cell in a failure message, such as "cat facing left, frame 2".
+std::string Where(int slot, int row, int frame) {
+  static const char* const slots[] = {"cat", "boat", "chest", "crystal", "dog", "hen", "signpost", "barrel"};
+  static const char* const rows[] = {"up", "right", "down", "left"};
+  return std::string(slots[slot]) + " facing " + rows[row] + ", frame " + std::to_string(frame);
+}
+
+// Line y of a cell as text: a dot for transparent ground, otherwise a letter for the palette index
+// (indices 26 apart share one).
+std::string LineText(const std::vector<uint8_t>& cell, int y) {
+  std::string text;
+  for (int x = 0; x < 24; ++x) {
+    const int index = cell[24 * y + x];
+    text += index == 0 ? '.' : static_cast<char>('a' + index % 26);
+  }
+  return text;
+}
+
+// Whether two cells hold the same pixels. The message shows them side by side either way, with a
+// caret in a third column for each pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::string drawn, first;
+  int differing = 0;
+  for (int y = 0; y < 32; ++y) {
+    std::string marks;
+    for (int x = 0; x < 24; ++x) {
+      const int p = a[24 * y + x], q = b[24 * y + x];
+      marks += p == q ? ' ' : '^';
+      if (p != q && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(p) + " and " +
+                std::to_string(q) + ")";
+    }
+    drawn += "\n  " + LineText(a, y) + "  " + LineText(b, y) + "  " + marks;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the same picture:" << drawn;
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first << drawn;
+}
+
+// The tests below rest on this comparison: it goes by index, even where two share a letter.
+TEST(DemoObjects, AComparisonNamesTheFirstPixelThatDiffers) {
+  std::vector<uint8_t> plain(24 * 32, 1), spotted(plain);
+  EXPECT_TRUE(SamePicture(plain, spotted));
+  spotted[24 * 3 + 5] = 27;
+  spotted[24 * 4 + 2] = 0;
+  const auto result = SamePicture(plain, spotted);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("differing pixels: 2, first at 5,3 (1 and 27)"), std::string::npos) << report;
+}
+
 TEST(DemoObjects, EveryCellHoldsAFigureOnTransparentGround) {
   ASSERT_EQ(Sheet().bitsPerPixel, 8);
   ASSERT_EQ(Sheet().width, 288);
@@ -58,9 +109,10 @@
     for (int row = 0; row < 4; ++row)
       for (int frame = 0; frame < 3; ++frame) {
         const auto cell = Cell(slot, row, frame);
-        EXPECT_GE(Opaque(cell), 40) << slot << "," << row << "," << frame;
+        EXPECT_GE(Opaque(cell), 40) << Where(slot, row, frame);
         for (int y : {0, 1, 30, 31})
-          for (int x : {0, 1, 22, 23}) EXPECT_EQ(cell[24 * y + x], 0) << slot << "," << row << "," << frame;
+          for (int x : {0, 1, 22, 23})
+            EXPECT_EQ(cell[24 * y + x], 0) << Where(slot, row, frame) << " at " << x << "," << y;
       }
 }
 
@@ -74,13 +126,14 @@
   for (const auto& c : cases) {
     for (int row = 0; row < 4; ++row) {
       const auto f0 = Cell(c.slot, row, 0), f1 = Cell(c.slot, row, 1), f2 = Cell(c.slot, row, 2);
-      EXPECT_NE(f0, f1) << c.slot << "," << row;
-      EXPECT_NE(f2, f1) << c.slot << "," << row;
-      EXPECT_NE(f0, f2) << c.slot << "," << row;
+      EXPECT_FALSE(SamePicture(f0, f1)) << Where(c.slot, row, 0) << " against frame 1";
+      EXPECT_FALSE(SamePicture(f2, f1)) << Where(c.slot, row, 2) << " against frame 1";
+      EXPECT_FALSE(SamePicture(f0, f2)) << Where(c.slot, row, 0) << " against frame 2";
     }
     if (c.mirrored) {
       for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(Cell(c.slot, Left, frame), Mirrored(Cell(c.slot, Right, frame))) << c.slot << "," << frame;
+        EXPECT_TRUE(SamePicture(Cell(c.slot, Left, frame), Mirrored(Cell(c.slot, Right, frame))))
+            << Where(c.slot, Left, frame) << " against the mirror of facing right";
     }
   }
 }
@@ -91,9 +144,9 @@
   for (int row = 0; row < 4; ++row)
     for (int frame = 0; frame < 3; ++frame) {
       const auto cat = Cell(Cat, row, frame), dog = Cell(Dog, row, frame);
-      EXPECT_GE(TopOf(cat), 12) << row << "," << frame;
-      EXPECT_LT(TopOf(dog), TopOf(cat)) << row << "," << frame;
-      EXPECT_GT(Opaque(dog), Opaque(cat)) << row << "," << frame;
+      EXPECT_GE(TopOf(cat), 12) << Where(Cat, row, frame);
+      EXPECT_LT(TopOf(dog), TopOf(cat)) << Where(Dog, row, frame) << " against the cat";
+      EXPECT_GT(Opaque(dog), Opaque(cat)) << Where(Dog, row, frame) << " against the cat";
     }
 }
 
@@ -102,25 +155,29 @@
 TEST(DemoObjects, TheChestOpensAlongTheRightRow) {
   const auto closed = Cell(Chest, Down, 1);
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(Cell(Chest, Down, frame), closed) << frame;
-    EXPECT_EQ(Cell(Chest, Left, frame), closed) << frame;
+    EXPECT_TRUE(SamePicture(Cell(Chest, Down, frame), closed)) << Where(Chest, Down, frame);
+    EXPECT_TRUE(SamePicture(Cell(Chest, Left, frame), closed)) << Where(Chest, Left, frame);
   }
   const auto opening = Cell(Chest, Right, 1), open = Cell(Chest, Right, 2);
-  EXPECT_EQ(Cell(Chest, Right, 0), closed);
-  EXPECT_NE(opening, closed);
-  EXPECT_NE(open, closed);
-  EXPECT_NE(open, opening);
+  EXPECT_TRUE(SamePicture(Cell(Chest, Right, 0), closed)) << Where(Chest, Right, 0);
+  EXPECT_FALSE(SamePicture(opening, closed)) << Where(Chest, Right, 1) << " against the shut chest";
+  EXPECT_FALSE(SamePicture(open, closed)) << Where(Chest, Right, 2) << " against the shut chest";
+  EXPECT_FALSE(SamePicture(open, opening)) << Where(Chest, Right, 2) << " against frame 1";
   for (int frame = 0; frame < 3; ++frame) {
     const auto glinting = Cell(Chest, Up, frame);
-    EXPECT_NE(glinting, closed) << frame;
-    EXPECT_NE(glinting, open) << frame;  // open, and something sparkles on top
-    EXPECT_NE(glinting, Cell(Chest, Up, (frame + 1) % 3)) << frame;
+    EXPECT_FALSE(SamePicture(glinting, closed)) << Where(Chest, Up, frame) << " against the shut chest";
+    // open, and something sparkles on top
+    EXPECT_FALSE(SamePicture(glinting, open)) << Where(Chest, Up, frame) << " against the open chest";
+    EXPECT_FALSE(SamePicture(glinting, Cell(Chest, Up, (frame + 1) % 3)))
+        << Where(Chest, Up, frame) << " against frame " << (frame + 1) % 3;
   }
 }
 
 TEST(DemoObjects, TheCrystalIsTheSameInEveryDirection) {
   for (int frame = 0; frame < 3; ++frame)
-    for (int row : {Up, Right, Left}) EXPECT_EQ(Cell(Crystal, row, frame), Cell(Crystal, Down, frame)) << row;
+    for (int row : {Up, Right, Left})
+      EXPECT_TRUE(SamePicture(Cell(Crystal, row, frame), Cell(Crystal, Down, frame)))
+          << Where(Crystal, row, frame) << " against facing down";
 }
 
 }  // namespace
